After an autofocus run, the focuser often gets moved away from the best focus, by hand or for a comparison. The only move in the Focuser menu of the Fullframe Autofocus window is "Focuser GOTO ...", and its prompt starts from where the focuser stands now. To return to focus, the user has to find the number and type it again.

The Focuser menu should offer a way back to the best position of the last run. It should show that position and let the user confirm it before anything moves. Without a usable position or a connected focuser, it should be unavailable. The existing GOTO entry should keep working as it does.

The Focuser menu has one entry that moves the focuser, "Focuser GOTO ...", and it runs `FocuserGotoClick`. That handler calls `SetupInt` with the range 0 to 1000000 and `focuser->GetPosition()` as the starting value. The prompt therefore knows where the focuser is, but not where the last run found the best focus. The engine already keeps that number in `BestPosition`, which its header describes as the last run's best position, with 0 standing for none found. So the value exists, and the menu does not use it.

Take a run whose best position is 12340, after which the user moves the focuser to 11900. Under the present code "Focuser GOTO ..." opens at 11900, and 12340 has to be typed in by hand. With the new entry, the menu reads "GOTO best focus 12340 ...", and choosing it opens the same prompt already filled with 12340. Confirming it unchanged calls `GotoAbsolute(12340)`. The old entry still opens at 11900, because it still starts from the current position.

I considered changing the starting value of the existing prompt to the best position whenever there is one. That would be a smaller change, but it would take something away. Someone who wants to nudge the focuser by a few steps relies on the prompt starting where the focuser stands. A separate entry keeps both uses apart, and each caption says what it does.

I also considered moving at once, without a prompt. The difficulty is that `BestPosition` is a bare number and carries no record of the focuser it came from. A run on the simulator followed by a connection to an ASCOM focuser could leave a position that means nothing for the real device. Resetting the engine's value on every connection would change state that other code may read. Showing the number in the menu and again in the prompt is the safer choice, since the user sees it twice and can correct or cancel it.

Both entries now need the same sequence: look up the focuser and the prompt, check the connection, ask, look the focuser up again and move. I put this into one function, `AskFocuserGoto`, and `FocuserGotoClick` becomes a call to it with 0. The argument follows the engine's convention, so a value above 0 is offered as it is, and 0 means the current position. `GetPosition` is still read only after the null and connection checks. The second lookup after `ShowModal` stays too, because the focuser may go away while the prompt is open.

The new action needs to be reachable from `UpdateFocuserMenu`, and the other entries are held in members of the form. I do not want to widen the class for one entry, so I give the action an object name and let `PMFocuser.findChild` fetch it. `addAction` makes the action a child of the menu, so the lookup finds it. The name is a constant used in both places, which rules out a mismatch from a typing slip. The handler reads `engine_.BestPosition` when the entry is clicked, so it does not depend on the caption for its value.

The entry is enabled under the same focuser condition as `MenuFocuserGoto`, that is, `ascom || simulator`, and in addition the position must lie between 1 and 1000000. With `BestPosition` at 0, the caption is "GOTO best focus ..." without a number, and the entry is disabled. The upper limit matters because the prompt's range ends there, and a larger position could not be offered faithfully. I give that limit a name, so that the prompt and the enabling test share one value. If the position is usable but the focuser is disconnected, the number is still shown while the entry is disabled.

Clearing the number is not the menu's task. A new run probably resets or replaces `BestPosition` in the engine, and the menu shows whatever the engine holds at each refresh. `ButFocuserClick` probably calls `UpdateFocuserMenu` before the menu opens, as the handler's purpose suggests, and then no further callback is needed.

There is one difference from the end of a run. The engine's header says that a run approaches the best position from below when backlash is set, whereas this entry makes a plain absolute move, just as the existing GOTO does. I accept that here, because building a second backlash approach into the window would duplicate the engine's work. The prompt also leaves room to go to a lower position first.

A test can connect the simulator, set `Engine().BestPosition` to 12340 and call the public `UpdateFocuserMenu`. It should then find the action by its object name, enabled and with 12340 in its text. With 0 and with 1000001 the action should be disabled and show no number, and after a disconnect it should be disabled even with 12340. A further check should pin that "Focuser GOTO ..." still starts from the focuser's current position when a best position exists.

@@ -55,6 +55,10 @@
 constexpr int32_t kAutofocusGraphWidth = 236;
 constexpr int32_t kAutofocusGraphHeight = 90;
 constexpr vcl::TColor kAutofocusGraphShade = 0x181818;
+// The highest position the GOTO prompt takes.
+constexpr int32_t kAutofocusGotoMax = 1000000;
+// The object name by which UpdateBestGoto finds its entry in the focuser menu.
+constexpr const char* kAutofocusBestName = "MenuFocuserGotoBest";
 constexpr const char* kAutofocusMethodCaptions[] = {"FWHM", "HFD", "LaD", "SmD"};
 
 // Set in FormCreate and cleared in FormDestroy; it only points to the window and does not own it.
@@ -82,6 +86,32 @@
 TGlobalFocuser* AutofocusFocuser()
 {
     return GlobalFocuser(1);
+}
+
+// Asks for a position and sends the focuser there. The prompt starts from best when that is above
+// 0, otherwise from where the focuser stands now.
+void AskFocuserGoto(int32_t best)
+{
+    TGlobalFocuser* focuser = AutofocusFocuser();
+    TAsk1f* ask = Ask1f();
+    if (focuser == nullptr || ask == nullptr || !focuser->IsConnected()) return;
+    const int32_t start = best > 0 ? best : focuser->GetPosition();
+    ask->SetupInt("Position ?", "", 0, kAutofocusGotoMax, start, 10, false, 0);
+    if (ask->ShowModal() != vcl::mrOk) return;
+    // Looked up again: the focuser may have gone while the prompt was shown.
+    if (TGlobalFocuser* now = AutofocusFocuser(); now && now->IsConnected()) now->GotoAbsolute(ask->IntValue);
+}
+
+// Shows the best position of the last run in its menu entry. The number does not tell which focuser
+// it was found with, so the user gets to see it before anything moves.
+void UpdateBestGoto(QMenu& menu, int32_t best, bool canMove)
+{
+    QAction* action = menu.findChild<QAction*>(kAutofocusBestName);
+    if (action == nullptr) return;
+    // 0 means that no run has found a position; one above the limit does not fit the prompt.
+    const bool usable = best > 0 && best <= kAutofocusGotoMax;
+    action->setText(usable ? QString("GOTO best focus %1 ...").arg(best) : QString("GOTO best focus ..."));
+    action->setEnabled(usable && canMove);
 }
 
 // System colours have red in the low byte and bitmap pixels have it in the third, hence the swap;
@@ -201,6 +231,11 @@
     MenuDisconnectSimulator = PMFocuser.addAction("Disconnect", [this] { DisconnectFocuserClick(); });
     PMFocuser.addSeparator();
     MenuFocuserGoto = PMFocuser.addAction("Focuser GOTO ...", [this] { FocuserGotoClick(); });
+    // UpdateBestGoto puts the position into the caption and enables the entry once there is one.
+    QAction* gotoBest =
+        PMFocuser.addAction("GOTO best focus ...", [this] { AskFocuserGoto(engine_.BestPosition); });
+    gotoBest->setObjectName(kAutofocusBestName);
+    gotoBest->setEnabled(false);
     PMFocuser.addSeparator();
     MenuPausePHD = PMFocuser.addAction("Pause PHD guide", [this] { PausePHDClick(); });
     MenuPausePHD->setCheckable(true);
@@ -475,6 +510,7 @@
     MenuDisconnectAscom->setEnabled(ascom);
     MenuDisconnectSimulator->setEnabled(simulator);
     MenuFocuserGoto->setEnabled(ascom || simulator);
+    UpdateBestGoto(PMFocuser, engine_.BestPosition, ascom || simulator);
     MenuPausePHD->setChecked(engine_.Settings.PausePHD);
 }
 
@@ -552,14 +588,8 @@
 
 void TFormGUIAutofocus::FocuserGotoClick()
 {
-    TGlobalFocuser* focuser = AutofocusFocuser();
-    TAsk1f* ask = Ask1f();
-    if (focuser == nullptr || ask == nullptr || !focuser->IsConnected()) return;
-    // Offers whole positions from 0 to 1000000, starting from where the focuser stands now.
-    ask->SetupInt("Position ?", "", 0, 1000000, focuser->GetPosition(), 10, false, 0);
-    if (ask->ShowModal() != vcl::mrOk) return;
-    // Looked up again: the focuser may have gone while the prompt was shown.
-    if (TGlobalFocuser* now = AutofocusFocuser(); now && now->IsConnected()) now->GotoAbsolute(ask->IntValue);
+    // 0 offers no position of its own, so the prompt starts from where the focuser stands now.
+    AskFocuserGoto(0);
 }
 
 void TFormGUIAutofocus::PausePHDClick()
